The process tests that follow a background process recover its process id by hand, each in its own way: some cut the captured output after its first newline, one hands the output straight to `std::stoi`, and the cancel test reads its pid file twice. Incomplete or garbled text can yield a wrong number, and a check that a process has gone then means little. These tests should accept an id only when it stands complete on the last line, and otherwise fail saying so. The rules for accepting an id should have test cases, and every existing check should stay.

The tests touched here all ask the same question: after a time-out, a cancel or an exit grace, is the background process really gone? The shell script answers half of it by printing `$!`, and the test must turn that text into a `pid_t` before it can ask about the process. That conversion is written out separately in each test, in three different styles, and none of them checks that the text has the expected shape.

In the whole-group time-out test, the output goes straight into `std::stoi` after a check that it is not empty. In the two tests where the script first prints `started`, the code takes `substr(find('\n') + 1)`, asserts that the rest is not empty, and calls `std::stoi` on it. In the cancel test, the canceller thread waits for the file to have content, opens it and extracts a number, and the main thread later opens the same file and extracts the number again.

The weakness is that `std::stoi` and stream extraction both stop at the first character that is not a digit and report success. Take the output `started\n4711\n`: the newline is at index 7, the remainder is `4711\n`, and `std::stoi` gives 4711, which is right. Now take `started\n47`, an id that is cut short. The remainder is `47`, the emptiness check passes, and the test goes on with process 47, which has nothing to do with the script.

A wrong id matters more here than in most parsing code, because the check that follows is `process_gone`. An id that belongs to no process at all probably satisfies it immediately, so the test could pass without having looked at the process it is about. The opposite case is only confusing: an unrelated live process makes the test fail for a reason that nobody can read from the message.

The search for the newline has a second trap. If the output is just `started` with no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole word goes to `std::stoi`, which throws `std::invalid_argument`. The test does fail then, but with an exception about a conversion instead of a statement that the id is missing from the output.

I want one function that states the rule once: the text must end in a newline, and its last line must be exactly one positive number. `pid_on_last_line` returns `std::optional<pid_t>`, so each test on captured output asserts `has_value()` and prints the output it received when that fails. For `started\n4711\n` it gives 4711, and for both `started\n47` and `started` it gives nothing, because the final newline is missing. That newline is a usable sign of completeness, since `echo` writes it after the number.

I use `std::from_chars` rather than `std::stoi` because it reports where it stopped and does not throw. Comparing its end pointer with the end of the line rejects `4711 x`, which `std::stoi` would read as 4711. A number too large for `pid_t` comes back as an error code and so becomes nothing as well. It also skips no leading blanks, which suits a line that should hold only digits.

The positive check is deliberate. To `kill`, 0 means the caller's own process group and -1 means every process the caller may signal, so neither can name one background process. The canceller thread already guards against this with `grandchild > 0`, while the tests that use `std::stoi` do not. Placing the condition in the helper gives all of them the same protection.

The alternative of keeping the existing extraction and adding assertions beside each one would repeat the same three or four conditions in every test. A regular expression would state the shape compactly, but it still needs a numeric conversion afterwards, with its own range failure. A small function over a `std::string_view` is shorter than either in use, and it can be tested without starting a process.

The cancel test needs a wait as well as a conversion. `wait_for_content` returns as soon as the file size is above zero, and it returns in the same silent way when its attempts run out. I replace it with `wait_for_pid`, which keeps the 1000 attempts with a 10 ms sleep between them, but reads the file and returns the id once the last line is complete. A missing file simply reads as empty text, so the period before the shell creates it needs no separate branch.

With the id returned from the wait, the canceller can store it in a variable that the main thread also uses, and the second read of the file goes away. This sharing is safe: the main thread looks at `grandchild` only after `canceller.join()`, which orders the write before the read. Both the immediate check with `killed_now` and the later check with `process_gone` then concern the same id by construction. It is important that the canceller still calls `request_stop()` when no id arrives, since otherwise `process::run` would wait for a script that sits in `wait`. In that case `killed_when_asked` stays false and the assertion on `grandchild` fails too.

Once the id is known, the three tests on captured output can also say what the complete output must be. The whole-group test expects the id and a newline, and the other two expect `started`, a newline, the id and a newline. At present the first line is skipped without being looked at, so an altered `started` would go unnoticed. The scripts print nothing else to standard output, so the exact comparison follows from them, and the options promise that output read before the kill is kept.

The helper now decides whether the leftover checks mean anything, so it deserves a table of its own. The table should pin an id alone and an id after other output as accepted. It should pin as refused the empty text, the marker without an id, an id without its newline, trailing text, a blank last line, zero, a negative number and a number beyond the range of `pid_t`. None of these rows starts a child, so they add no waiting.

Apart from that, the scripts, time-outs and grace values stay as they are in these tests, and every question asked about the processes is still asked. The added standard headers serve the conversion, the file read and the optional result. Nothing in the library changes, because the fault lies only in how the tests read what their scripts print.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fakes/temp_home.hpp"
@@ -71,13 +77,53 @@
   return false;
 }
 
-// Waits (bounded) until the file exists and is not empty.
-void wait_for_content(const std::filesystem::path& path) {
+// The process id on the last line of `text` (as `echo $!` prints it), or
+// nothing unless that line is complete and holds exactly one positive number.
+std::optional<pid_t> pid_on_last_line(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  if (const auto newline = text.rfind('\n'); newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  const char* const line_end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), line_end, pid);
+  if (error != std::errc{} || parsed_end != line_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Waits (bounded) until the file ends with a process id and returns it;
+// nothing when none came in time.
+std::optional<pid_t> wait_for_pid(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > 0) return;
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (const auto pid = pid_on_last_line(text)) return pid;
     std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
+// The checks on leftover processes are worth only as much as the id they use.
+TEST(ProcessTest, PidOnLastLineTakesOnlyACompleteId) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::optional<pid_t> pid;
+  };
+  const Case cases[] = {
+      {"alone", "4711\n", 4711},
+      {"after other output", "started\n4711\n", 4711},
+      {"empty", "", std::nullopt},
+      {"no id", "started\n", std::nullopt},
+      {"cut short", "started\n47", std::nullopt},
+      {"text after the id", "4711 x\n", std::nullopt},
+      {"blank last line", "4711\n\n", std::nullopt},
+      {"zero", "0\n", std::nullopt},
+      {"negative", "-1\n", std::nullopt},
+      {"out of range", "99999999999999999999\n", std::nullopt},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(pid_on_last_line(row.text), row.pid);
   }
 }
 
@@ -175,9 +221,10 @@
   EXPECT_TRUE(result.timed_out);
   EXPECT_FALSE(result.exit_code.has_value());
   EXPECT_FALSE(result.succeeded());
-  ASSERT_FALSE(result.standard_output.empty());
-  const pid_t grandchild = std::stoi(result.standard_output);
-  EXPECT_TRUE(process_gone(grandchild));
+  const auto grandchild = pid_on_last_line(result.standard_output);
+  ASSERT_TRUE(grandchild.has_value()) << result.standard_output;
+  EXPECT_EQ(result.standard_output, std::to_string(*grandchild) + "\n");
+  EXPECT_TRUE(process_gone(*grandchild));
 }
 
 TEST(ProcessTest, OutputHeldOpenByABackgroundProcessEndsAtTheTimeout) {
@@ -185,9 +232,10 @@
   // output pipe: the run ends only when that one is killed.
   const auto result = shell("echo started; sleep 30 & echo $!", with_timeout(1s));
   EXPECT_TRUE(result.timed_out);
-  const std::string pid_line = result.standard_output.substr(result.standard_output.find('\n') + 1);
-  ASSERT_FALSE(pid_line.empty());
-  EXPECT_TRUE(process_gone(std::stoi(pid_line)));
+  const auto leftover = pid_on_last_line(result.standard_output);
+  ASSERT_TRUE(leftover.has_value()) << result.standard_output;
+  EXPECT_EQ(result.standard_output, "started\n" + std::to_string(*leftover) + "\n");
+  EXPECT_TRUE(process_gone(*leftover));
 }
 
 TEST(ProcessTest, StopTokenCancelsAndKillsTheGroup) {
@@ -197,23 +245,19 @@
   // The group is killed before the request returns to the thread that made
   // it (a program may end right after asking).
   bool killed_when_asked = false;
-  std::jthread canceller([&source, &killed_when_asked, pid_file] {
-    wait_for_content(pid_file);
-    std::ifstream in(pid_file);
-    pid_t grandchild = 0;
-    in >> grandchild;
+  std::optional<pid_t> grandchild;  // written by the canceller, read after its join
+  std::jthread canceller([&source, &killed_when_asked, &grandchild, pid_file] {
+    grandchild = wait_for_pid(pid_file);
     source.request_stop();
-    killed_when_asked = grandchild > 0 && killed_now(grandchild);
+    killed_when_asked = grandchild.has_value() && killed_now(*grandchild);
   });
   EXPECT_THROW(
       process::run({"sh", "-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; wait"}, {}, source.get_token()),
       CancelledError);
   canceller.join();
   EXPECT_TRUE(killed_when_asked);
-  std::ifstream in(pid_file);
-  pid_t grandchild = 0;
-  ASSERT_TRUE(in >> grandchild);
-  EXPECT_TRUE(process_gone(grandchild));
+  ASSERT_TRUE(grandchild.has_value()) << "no process id in " << pid_file;
+  EXPECT_TRUE(process_gone(*grandchild));
 
   std::stop_source stopped;
   stopped.request_stop();
@@ -320,9 +364,10 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_LT(result.duration_seconds, 20.0);
-  const std::string pid_line = result.standard_output.substr(result.standard_output.find('\n') + 1);
-  ASSERT_FALSE(pid_line.empty());
-  EXPECT_TRUE(process_gone(std::stoi(pid_line)));
+  const auto leftover = pid_on_last_line(result.standard_output);
+  ASSERT_TRUE(leftover.has_value()) << result.standard_output;
+  EXPECT_EQ(result.standard_output, "started\n" + std::to_string(*leftover) + "\n");
+  EXPECT_TRUE(process_gone(*leftover));
   // Output that the child finishes writing itself is all there.
   options.exit_grace = 1s;
   EXPECT_EQ(shell("seq 1 100000 | tail -n 1", options).standard_output, "100000\n");
